Sweeping a folder for leftover temporary files does string and path work for every file in it, although almost none of them are leftovers. Make the sweep cheap for unrelated names, so large folders don't slow it down, while still removing exactly the same files.

`sweep_leftovers` walks the folder with `std::filesystem::directory_iterator` and tests each entry through `it->path().filename().string()`. The iterator holds a full path for each entry, `filename()` makes a second path from it, and `string()` copies that into a `std::string`. All of this happens before `is_leftover_name` can reject the name. The file transfer code sweeps its download folder this way, and such a folder can hold many unrelated files, so nearly all of this work goes into names that are then skipped.

`is_leftover_name` takes a `std::string_view`, so it needs no owned string. One smaller step would be to keep the iterator and slice the file name out of `it->path().native()`. That removes the two temporaries, but the iterator still composes a path for each entry. Reading the folder with `opendir` and `readdir` removes that too: the name is checked in place in `d_name`, and `where / name` is built only for a match. The code here already calls POSIX functions such as `::unlink` directly, so this fits, and it only needs `<dirent.h>`.

Take the prefix `.state.json.` and the suffix `.tmp`. For an entry `report.json` in `/data`, the present loop has the path `/data/report.json`, derives the path `report.json`, copies it to a string and then continues. The new loop views `report.json` in the directory entry and continues without building a path or a string. For `.state.json.<uuid>.tmp` with a canonical UUID, both loops arrive at the same path under `/data`, and `which` still decides between a plain `::unlink` and `remove_if_unlocked`.

Unlike the iterator, `readdir` also returns `.` and `..`, but neither can contain a UUID, so the name check rejects them. A folder that cannot be opened still ends the sweep silently, and a read error still stops it where it is, because `readdir` then returns null. Building the path for a match can throw, so a `std::unique_ptr` with `::closedir` as its deleter owns the stream and closes it on every way out. An empty `dir` still means `.`. Tests should pin down that a stale leftover goes while unrelated names and a near miss with a malformed UUID stay, that a locked file survives `kUnlockedOnly`, and that a missing folder is harmless.

@@ -1,5 +1,6 @@
 #include "core/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -208,13 +209,18 @@
 void sweep_leftovers(const std::filesystem::path& dir, std::string_view prefix,
                      std::string_view suffix, Leftovers which) {
   const std::filesystem::path where = dir.empty() ? std::filesystem::path(".") : dir;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!is_leftover_name(it->path().filename().string(), prefix, suffix)) continue;
+  // The folder may hold any number of unrelated files: each name is checked where readdir put
+  // it, and only a leftover costs a path.
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(where.c_str()), ::closedir);
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (!is_leftover_name(name, prefix, suffix)) continue;
+    const std::filesystem::path leftover = where / name;
     if (which == Leftovers::kAllStale)
-      ::unlink(it->path().c_str());
+      ::unlink(leftover.c_str());
     else
-      remove_if_unlocked(it->path());
+      remove_if_unlocked(leftover);
   }
 }
 
